When an input line is too long to hold and memory runs short again while its remainder is being discarded, the reader loses its place. The remainder is then taken for a line of its own, the dropped line is not reported with its id, and input after its line feed can vanish. Such a shortage should only delay the reader: the line is still reported as dropped, and the next line arrives intact.

When `next()` cannot hold a line, it feeds what it has to a `RequestIdReader`, frees `buffer_`, resets `start_` and `scanned_`, and lets `drop_rest_of_line` consume the remainder. From then on, the fact that a line is being dropped exists only in the two coroutine frames. If `std::bad_alloc` leaves either frame, that fact is gone, and a caller that calls `next()` again starts with an empty buffer in the middle of the old line.

I see three ways for that to happen. Creating the frame of `drop_rest_of_line` can fail after `buffer_` has been freed. `read_some` can throw, either because its own frame cannot be made or, probably, because its wait for input fails for lack of memory. Finally, `buffer_.assign` can throw after bytes beyond the line feed have already been taken from the descriptor, and those bytes are then lost.

Take a huge request with id 7, followed by a request with id 8. If the wait fails in the middle of request 7, the present code throws, and the next call returns the tail of request 7, perhaps `"}}`, as ordinary text. The server answers a dropped line with a too-large error built from `dropped_line`, so id 7 never gets that answer. If instead the read returns `"}}`, a line feed and the start of request 8, and `assign` fails, the start of request 8 disappears. With the change, the first case pauses and reads on, and `next()` returns a dropped line carrying id 7. In the second case the room already exists, so `assign` copies the start of request 8 without allocating.

Leaving the retry to the caller would require remembering the drop and its `RequestIdReader` in members, which means changing the class. Retrying inside `drop_rest_of_line` keeps the state where it already is. Reserving `dropping_.size()` bytes before each read is enough, because no more than that can follow the line feed, and the call does nothing once the capacity is there. A `co_await` is not allowed inside a catch handler, so an empty optional carries the failure out to the pause, which uses `retry_interval`. If even the timer wait cannot start, the loop simply tries again at once. I catch only `std::bad_alloc`, so any other exception still propagates. In `next()` I create the awaitable before freeing `buffer_`. It does not run until awaited, so if creating it fails, the held part is still there for another call.

The visible difference is that `next()` now waits through a shortage during the drop instead of throwing. The comment on `retry_interval` speaks of the writer alone, so it has to mention the reader too. A test should make a wait fail while a long line is being dropped, then check that exactly one dropped line with its id comes back and that the following line is complete. A second case should refuse the allocation for the bytes after the line feed.

@@ -33,7 +33,8 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::string_view log_target = "mcp::service";
 constexpr char line_feed[] = "\n";
-// How long the writer pauses before it waits again after a wait failed for want of memory.
+// How long the writer, and the reader while it drops a line, pause before they try again after a wait
+// failed for want of memory.
 constexpr std::chrono::milliseconds retry_interval{10};
 
 // Takes the descriptor into the reactor when the reactor can wait for it.
@@ -200,10 +201,12 @@
         }
         if (!held) {
             RequestIdReader reader;
+            // Made while the line's beginning is still held: when it cannot be, the next call finds it there.
+            auto rest_dropped = drop_rest_of_line(reader);
             reader.read(buffer_);
             std::string().swap(buffer_);
             start_ = scanned_ = 0;
-            co_await drop_rest_of_line(reader);
+            co_await std::move(rest_dropped);
             co_return InLine{{}, true, reader.end()};
         }
         std::size_t got = 0;
@@ -231,12 +234,24 @@
 
 asio::awaitable<void> LineReader::drop_rest_of_line(RequestIdReader& reader) {
     for (;;) {
-        const std::size_t got = co_await read_some(dropping_.data(), dropping_.size());
-        if (got == 0) {
+        std::optional<std::size_t> got;
+        try {
+            // Room for what may follow the line is made before it is read, so that none of it is lost.
+            buffer_.reserve(dropping_.size());
+            got = co_await read_some(dropping_.data(), dropping_.size());
+        } catch (const std::bad_alloc&) {  // nothing was read; tried again below
+        }
+        if (!got) {
+            // Tried again here, not by the caller, who would take the rest of the line for a new one.
+            asio::steady_timer interval(stream_.get_executor(), retry_interval);
+            co_await interval.async_wait(tw::use_tuple);
+            continue;
+        }
+        if (*got == 0) {
             ended_ = true;
             co_return;
         }
-        const std::string_view read(dropping_.data(), got);
+        const std::string_view read(dropping_.data(), *got);
         const auto feed = read.find('\n');
         reader.read(read.substr(0, feed));
         if (feed != std::string_view::npos) {
